When CAacEncoder converts between sample rates, the resampler holds back a few samples until it is told that the input has ended, and today it is never told. The end of the audio is therefore cut off when a null frame ends the stream. The same loss occurs whenever the input format changes, and it moves all later audio slightly early. Please let those samples reach the encoded output, in order, in both cases. A frame whose format the resampler rejects must also not stop later frames in the previous format from being encoded.

Resample turns each incoming frame into planar float at the output rate and writes the result to the audio FIFO. When the input rate differs from the output rate, libswresample works with a filter that needs samples on both sides of the point it computes. It therefore keeps the most recent input samples inside the SwrContext until more input arrives. The present comment on got already admits this, because it says the result may be less than room, and even zero.

Those retained samples come out only when swr_convert is called with a null input, and Resample always passes in->extended_data. There are two moments at which no more input will come for a given SwrContext. One is a null frame in Push, and the other is a change of input format, where Resample calls swr_free on the old context. In both cases the retained samples are simply lost.

At the end of a stream the cause is the condition in Push. For a null frame, the test of in short-circuits, Resample is skipped, and EncodeQueued is called with drain set to true. That call can only drain what is already in the FIFO and the encoder. The header of CAacEncoder promises that null drains the queue and the encoder, and a caller will reasonably expect that to cover everything pushed before it.

The format change matters for a second reason. Packet times are the first start time plus the encoder's pts, and that pts counts samples sent. If samples vanish between two formats, everything after the change is stamped earlier than it should be, and each further change that drops samples adds to the shift. One change costs well under a millisecond at common rates, but a source that alternates between two rates accumulates the error, and nothing later corrects it.

Some numbers make the end of a stream concrete. Suppose the output runs at 48000 Hz with a frame size of 1024, the input is 44100 Hz, 1008 samples are left in the FIFO, and the resampler still holds the equivalent of 16 output samples. Today a null frame leaves 1008 samples to encode and the other 16 disappear. With the tail queued first, the FIFO holds 1024 samples, which is exactly one whole AAC frame, and no sample is lost.

The same supposed 16 samples show the timing effect. If the input switches from 44100 Hz to 32000 Hz in mid-stream, the first sample of the new format currently takes the position where the first missing sample belongs. It is therefore 16 samples early, about 333 microseconds at 48000 Hz. When the old context is drained into the FIFO before the new one is created, the 16 samples keep their place and the new audio follows them.

Draining needs the same steps as a normal conversion: ask swr_get_out_samples for an upper bound, allocate planes, convert, write to the FIFO and free the planes. I therefore move that sequence out of Resample into a file-local function, ConvertToFifo, which takes the input pointer and the sample count. A null pointer with a count of 0 is the form in which libswresample gives out its remainder. One call is enough, because the planes are sized by the upper bound for that very call.

A second file-local function, FinishResampler, drains through ConvertToFifo and then frees the context. Both places that end a resampler's life need exactly this pair of actions, so sharing it keeps them from drifting apart. I make both of them free functions in an unnamed namespace, because the class declaration does not have to change for them. They receive the context, the FIFO and the channel count as arguments, and they touch no other state.

An alternative is to keep one SwrContext alive across format changes and reconfigure it, but initialising it again discards its buffers, so the drain would still be necessary. Another is to pad the input with silence to push the real samples through the filter. That would put invented samples into the stream and shift the later audio in the opposite direction. Asking the resampler for its own remainder is the documented way and adds no invented silence.

When input and output rates are equal, there is no filter and nothing is retained. For a count of 0, swr_get_out_samples then returns 0, and ConvertToFifo returns true before allocating anything. A stream at the output rate thus gives the same packets as today, even if its sample format or layout is converted. The callers in the tools and tests that push frames and then a null frame need no change, since the signature and meaning of Push stay as they are.

Draining makes the state of swr after a failed setup important. At present, if swr_init fails, the function returns false and leaves a non-null context that was never initialised. Calling swr_get_out_samples on such a context is unsafe, because without a resampler inside it the library asserts that both rates are equal. A null frame after a rejected one would now reach that call, so the failed context has to be freed on the spot.

Freeing it also cures an existing fault. The cached input format keeps the values of the last format that worked. Suppose 44100 Hz frames work, then a frame with a sample rate of 0 arrives and swr_init rejects it. The next 44100 Hz frame matches the cache and finds swr non-null, so it skips the setup and goes to swr_get_out_samples with the broken context, where that assertion fails and aborts the program. With swr null, the same frame triggers a fresh setup and is converted. The rejected frame itself still makes Push return false.

Failure of the drain follows the existing style. If allocation, conversion or the FIFO write fails, FinishResampler still frees the context and returns false, and Push passes that false on. The tail is lost in that case, but the next frame starts from a null swr and a clean setup, and a repeated null frame can still go on to EncodeQueued. A null frame pushed before any audio finds swr null, so FinishResampler returns true and the drain proceeds as it does now.

A test should push a known number of 44100 Hz samples into a 48000 Hz encoder and finish with null. It should choose the length so that the tail decides whether one more AAC frame is needed, which makes the loss visible in the packet count. A second test should change the rate in mid-stream and compare the final packet time with the total duration. A third should push a good frame, then one with a sample rate of 0, then a good one again, and expect true, false and true. An input at 48000 Hz should give the same packets as before.

@@ -3,8 +3,11 @@
  * rate and channel count given to Open, in front of each packet. Push resamples an incoming frame
  * to planar float at the output rate and layout and queues it in an audio FIFO. The encoder is
  * then fed exactly frame_size samples at a time, so input frames of any length work. Packet times
- * are the first pushed start time plus the encoder's pts, which counts samples sent. A null frame
- * flushes the queue and the encoder; after that Push refuses all input until Open is called again.
+ * are the first pushed start time plus the encoder's pts, which counts samples sent. A resampler
+ * that converts the rate holds some samples back. They are queued when the input format changes,
+ * before the next resampler is set up, so that later audio keeps its time. A null frame flushes
+ * the resampler, the queue and the encoder; after that Push refuses all input until Open is called
+ * again.
  */
 #include "tools/media/CAacEncoder.h"
 
@@ -19,6 +22,41 @@
 }
 
 namespace media {
+
+namespace {
+
+// Converts count samples per channel of data and queues what the resampler gives out. Null data
+// with a count of 0 makes the resampler give out the samples it still holds back.
+bool ConvertToFifo(SwrContext* swr, AVAudioFifo* fifo, int channels, const uint8_t** data,
+                   int count) {
+    // got may be less than room, and zero when the resampler gives nothing out yet.
+    int room = swr_get_out_samples(swr, count);
+    if (room <= 0)
+        return true;
+    uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, room, AV_SAMPLE_FMT_FLTP,
+                                           0) < 0)
+        return false;
+    int got = swr_convert(swr, planes, room, data, count);
+    bool ok = got >= 0 &&
+              (got == 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got) == got);
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return ok;
+}
+
+// Ends the input of the resampler: queues the samples it still holds back, then frees it. Without
+// a rate conversion nothing is held back and nothing is queued. The resampler is freed even when
+// this fails, so the next frame starts with a fresh setup.
+bool FinishResampler(SwrContext*& swr, AVAudioFifo* fifo, int channels) {
+    if (!swr)
+        return true;
+    bool ok = ConvertToFifo(swr, fifo, channels, nullptr, 0);
+    swr_free(&swr);
+    return ok;
+}
+
+} // namespace
 
 CAacEncoder::~CAacEncoder() {
     Close();
@@ -101,8 +139,9 @@
     uint64_t layout = in->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? in->ch_layout.u.mask : 0;
     if (!swr || in->format != inFormat || in->sample_rate != inRate || layout != inLayout ||
         in->ch_layout.nb_channels != inChannels) {
-        if (swr)
-            swr_free(&swr);
+        // The tail of the old format goes into the queue ahead of the first samples of the new one.
+        if (!FinishResampler(swr, fifo, channels))
+            return false;
         AVChannelLayout inLay{};
         if (layout)
             av_channel_layout_copy(&inLay, &in->ch_layout);
@@ -111,29 +150,19 @@
         int rc = swr_alloc_set_opts2(&swr, &context->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &inLay,
                                      AVSampleFormat(in->format), in->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&inLay);
-        // The cached input format stays as it was, so the next frame tries a fresh setup.
-        if (rc < 0 || swr_init(swr) < 0)
-            return false;
+        // A resampler that fails to set up is freed. The next frame then tries a fresh setup, even
+        // when it has the cached input format, and a null frame finds nothing to drain.
+        if (rc < 0 || swr_init(swr) < 0) {
+            swr_free(&swr);
+            return false;
+        }
         inFormat = in->format;
         inRate = in->sample_rate;
         inLayout = layout;
         inChannels = in->ch_layout.nb_channels;
     }
-    // got may be less than room, and zero when the resampler gives nothing out yet.
-    int room = swr_get_out_samples(swr, in->nb_samples);
-    if (room <= 0)
-        return true;
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, room, AV_SAMPLE_FMT_FLTP,
-                                           0) < 0)
-        return false;
-    int got = swr_convert(swr, planes, room, const_cast<const uint8_t**>(in->extended_data),
-                          in->nb_samples);
-    bool ok = got >= 0 &&
-              (got == 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got) == got);
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    return ok;
+    return ConvertToFifo(swr, fifo, channels, const_cast<const uint8_t**>(in->extended_data),
+                         in->nb_samples);
 }
 
 bool CAacEncoder::Push(const AVFrame* in, int64_t start, std::vector<CMediaPacket>& out) {
@@ -143,7 +172,10 @@
     // sample count alone.
     if (startUs < 0)
         startUs = start;
-    if (in && !Resample(in))
+    // A null frame ends the input, so the samples that the resampler still holds back are queued
+    // before the rest of the queue is encoded.
+    bool queued = in ? Resample(in) : FinishResampler(swr, fifo, channels);
+    if (!queued)
         return false;
     return EncodeQueued(in == nullptr, out);
 }
